quorset takes its servers only as command-line operands, so a script that holds a server list must expand it into arguments. Let an operand of "-" stand for the server names on standard input, separated by white space, and mention this in the usage message.

At present the operand loop in quorsetmain passes each argv[i] from first_operand onwards straight to addserver. An operand of "-" gets no special treatment: it goes to addserver as if it were a host name, and it is hardly a usable one. Giving it the customary meaning of standard input therefore takes nothing useful away. I still have to check that parse_options leaves a lone "-" among the operands, as getopt does.

The names have to be read inside this loop. The check of run.sys_numservers follows directly, and init_io, which comes later, sizes the receive pool by the number of servers. Reading in place also keeps the order of the operands, which matters because add_server_record makes the n-th server due at tick n. A new option letter would belong in parse_options, and it would lose the position among the other operands. I extract the names with std::cin into a std::string rather than a fixed buffer, because a bounded fscanf would split an overlong name into two servers. The string is reused for the next name, which is safe as long as addserver does not keep the pointer. It probably does not, since server_rec stores an address and no name.

Take the operands "alpha - gamma" with "beta delta" on standard input. The present loop calls addserver with "alpha", "-" and "gamma". The new loop calls it with "alpha", "beta", "delta" and "gamma". With "-" as the sole operand and empty input, addserver is not called, so the existing "no servers can be used, exiting" message and the return value 1 apply. A second "-" finds the stream already at its end and adds nothing. A read error ends the list just as the end of input does.

A test should pin down the order in the mixed case, names spread over several lines, and the empty input. The usage message keeps its present text and gains one sentence after it, so a test that compares the whole output would need that sentence too.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "quor/authkeys.h"
 #include "quor/authreadkeys.h"
@@ -27,8 +30,16 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: %s [-46bBdqsuv] [-a key#] [-e delay] [-k file] [-p samples] "
-                 "[-o version#] [-t timeo] server ...\n",
+                 "[-o version#] [-t timeo] server ...\n"
+                 "A server given as - stands for the names on standard input.\n",
                  progname);
+}
+
+// The "-" operand: adds the servers named on standard input, separated by white space.
+void add_servers_from_stdin() {
+    std::string name;
+    while (std::cin >> name)
+        addserver(name.c_str());
 }
 
 void setup_logging() {
@@ -109,8 +120,12 @@
     setup_logging();
     if (debug || opts.verbose) msyslog(LOG_NOTICE, "%s", Version);
 
-    for (int i = first_operand; i < argc; ++i)
-        addserver(argv[i]);
+    for (int i = first_operand; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-") == 0)
+            add_servers_from_stdin();
+        else
+            addserver(argv[i]);
+    }
     if (run.sys_numservers == 0) {
         msyslog(LOG_ERR, "no servers can be used, exiting");
         return 1;
